The random-stretch checks of SpeedStatistics compare Fill and FillAll only with each other, so a mistake that both share, such as a wrong divisor in the deviation, goes unnoticed there. The lookup of stations is exercised only on a run where station i is point i, so gaps, repeated stations and descending runs are untested here.

Please have those checks also verify the figures against an independent calculation wherever the squared speeds fit a double, and notice stale deviation and VarK texts. Cover FindPointIndexes on irregular runs, and FillForStations on a descending run with gaps.

ExpectWalkFigures copies the sections, calls Fill on each copy, calls FillAll on the originals and then compares the two results. That proves that the two ways of filling agree, but it does not prove that either of them is right. Fill serves as the reference, and nothing in the helper checks Fill itself.

Take a stretch of two points with speeds 40 and 50. The mean is 45.0, the deviation with divisor count - 1 is about 7.07 and prints as 7.1, and VarK is about 15.7. If Fill and FillAll both divided by count, both would print 5.0, and the present comparison would accept it because the texts match. With an independent calculation next to it, the expected text is 7.1 and the wrong divisor fails at once.

SpeedReference.h already provides that calculation. ExpectTwoPassFigures runs two plain passes in long double over the points with a speed, and PrintsAs lets either neighbour pass where a value lies on or next to a rounding half. I prefer this over writing expected texts by hand, because the stretches are random and there are hundreds of them per run. The tolerance also matters, since several of the speed patterns probably put means on such halves on purpose.

ExpectTwoPassFigures cannot be called directly with the indexes of a random stretch. It reads points[i] for every i from first up to end, so an index before or behind the run would read outside the vector. Fill clamps the indexes to the points, so the new helper ExpectReferenceFigures does the same with std::clamp on the indexes as they were given. A backwards stretch becomes an empty one, because end is clamped to be at least first.

I deliberately take the indexes from before the call to Fill. If I used the ones Fill leaves in the section, a wrong clamp would move the reference along with the result, and the check would agree with the mistake. With the given indexes, a stretch from -20 to 30 has to show the figures of points 0 to 29, whatever Fill writes back.

The other special case is a stretch whose points all stand still. The header of SpeedStatistics says that the figures are empty when the counted speeds sum to 0, while the two-pass reference would go on and divide by a mean of 0. ExpectReferenceFigures therefore looks for a point with a speed above 0 first. If there is none, then either too few points count or the sum is 0, and in both cases the three texts must be empty.

The run with huge and tiny speeds has to stay out of the reference comparison. Its 1e300 is a valid double, but the square of it is not, whereas long double has room for it on common platforms. What Fill prints there depends on its overflow behaviour, which the header does not promise. So Run gets a squaresFit member that defaults to true, and that one run sets it to false. It still goes through the comparison between Fill and FillAll exactly as before.

Stretch has a smaller gap of the same kind. It presets only mittlereGeschwindigkeit to "old", so a Fill that forgot to empty standardabweichung or varK would leave an already empty text and pass. Presetting all three texts makes a stale value visible wherever a stretch yields no figures, and the header promises that all three are emptied in that case.

The second gap is the station lookup. The comment above the FillForStations test says that station i is point i there, so a station inside the run is its own index. That is convenient, but a lookup that simply returned the station would look right for those stations. Stations between two points, several points at one station and a run with falling stations do not occur in such data.

The header defines FindPointIndexes precisely: it takes the first pair of neighbouring points that encloses the station, with both ends included, and it answers i + 1 only when the station equals that of point i + 1 alone. PlainPointIndex restates this definition as a linear scan. The scan is slow for many stations, but it is short enough to compare with the definition by eye, and that is what a reference needs.

A reference written from the same text could share a misreading, so I also fix one short run by hand. For points at stations 10, 20, 20, 35 and 30, station 20 gives index 1, because the first pair ends there. Station 32 gives 2, because the pair 20 to 35 comes before the pair 35 to 30. Station 35 gives 3, while 9 and 36 give -1. The query is not sorted, so the test also pins that the answers come in the order of the stations asked for.

The larger lookup cases use steps of 0 to 4 per point: upwards, downwards, alternating every 100 points, and a run that never leaves its station. Every station from three below the lowest to three above the highest is asked, in shuffled order. The alternating run is the interesting one, because many of its stations are enclosed by several pairs and only the first may win. I start at station 5000, so that the falling run stays well above 0 and negative stations do not become a topic of their own.

For FillForStations I add a falling run of 2000 points with gaps and repeated stations. The sections run in the direction of the run, and both of their stations lie inside it. I leave out stations beyond the end of a falling run, because the header does not spell out what such a section gets, and a test should not invent a rule. The indexes must match the plain scan and the figures must match the two passes. A lower bound on the number of filled sections keeps the test from passing on empty texts.

What remains to weigh is running time and readable failures. The reference adds two passes per stretch over a few thousand points, which is plain arithmetic and should hardly be noticed. Since ExpectTwoPassFigures names only the index range in its messages, ExpectWalkFigures sets SCOPED_TRACE with what, so a failure also says which speed pattern it belongs to. No production code has to change, because the expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,16 +25,41 @@
   section.ersterPunkt = first;
   section.endPunkt = end;
   section.mittlereGeschwindigkeit = "old";
+  section.standardabweichung = "old";
+  section.varK = "old";
   return section;
 }
 
+// The section's figures against two plain passes over the points first <= i < end that lie
+// in the run. Without a point that moves there are no figures.
+void ExpectReferenceFigures(const Abschnitt& section, const std::vector<MESSUNG>& points, int first,
+                            int end) {
+  const int count = static_cast<int>(points.size());
+  first = std::clamp(first, 0, count);
+  end = std::clamp(end, first, count);
+  if (std::none_of(points.begin() + first, points.begin() + end,
+                   [](const MESSUNG& point) { return point.geschwindigkeit > 0; })) {
+    for (const QString& figure : FiguresOf(section))
+      EXPECT_TRUE(figure.isEmpty()) << figure.toStdString() << " for " << first << ".." << end;
+    return;
+  }
+  ExpectTwoPassFigures(section, points, first, end);
+}
+
 // Fills every stretch at once and each one on its own walk, and expects the same texts
-// and point indexes.
+// and point indexes. The walk's figures are also held against the plain reference, except
+// where the squares of the speeds leave the range of a double.
 void ExpectWalkFigures(const std::vector<MESSUNG>& points, std::vector<Abschnitt> sections,
-                       const std::string& what) {
+                       const std::string& what, bool squaresFit = true) {
+  SCOPED_TRACE(what);
   const SpeedStatistics statistics(points);
   std::vector<Abschnitt> walked = sections;
-  for (Abschnitt& section : walked) statistics.Fill(section);
+  for (Abschnitt& section : walked) {
+    const int first = section.ersterPunkt;
+    const int end = section.endPunkt;
+    statistics.Fill(section);
+    if (squaresFit) ExpectReferenceFigures(section, points, first, end);
+  }
   std::vector<Abschnitt*> all;
   for (Abschnitt& section : sections) all.push_back(&section);
   statistics.FillAll(all);
@@ -54,6 +80,25 @@
   return points;
 }
 
+// Points at the given stations, each with another speed than its neighbours.
+std::vector<MESSUNG> PointsAt(const std::vector<int>& stations) {
+  std::vector<MESSUNG> points =
+      Points(static_cast<int>(stations.size()), [](int i) { return 30.0 + i * 7 % 100 / 10.0; });
+  for (size_t i = 0; i < stations.size(); ++i) points[i].station = stations[i];
+  return points;
+}
+
+// The index of a station by its definition: the pairs of neighbours tried one by one.
+int PlainPointIndex(const std::vector<MESSUNG>& points, int station) {
+  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
+    const int here = points[i].station;
+    const int next = points[i + 1].station;
+    if (station < std::min(here, next) || station > std::max(here, next)) continue;
+    return station != here && station == next ? i + 1 : i;
+  }
+  return -1;
+}
+
 std::vector<Abschnitt> RandomStretches(std::mt19937& random, int points, int count) {
   std::vector<Abschnitt> sections;
   for (int j = 0; j < count; ++j) {
@@ -73,6 +118,7 @@
   struct Run {
     const char* what;
     std::function<double(std::mt19937&, int)> speed;
+    bool squaresFit = true;  // in a double
   };
   const Run runs[] = {
       {"speeds with one decimal, some points without",
@@ -89,14 +135,15 @@
       {"huge and tiny speeds",
        [](std::mt19937& r, int i) { return i % 97 == 0   ? 1e300
                                            : i % 89 == 0 ? 1e-300
-                                                         : 40.0 + r() % 7; }},
+                                                         : 40.0 + r() % 7; },
+       false},
   };
   for (const Run& run : runs) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       std::mt19937 random(seed);
       const int count = 3000 + static_cast<int>(random() % 2000);
       const std::vector<MESSUNG> points = Points(count, [&](int i) { return run.speed(random, i); });
-      ExpectWalkFigures(points, RandomStretches(random, count, 300), run.what);
+      ExpectWalkFigures(points, RandomStretches(random, count, 300), run.what, run.squaresFit);
     }
   }
 }
@@ -110,6 +157,65 @@
   for (int j = 0; j < 200; ++j) sections.push_back(j % 2 == 0 ? Stretch(0, 4000) : Stretch(4000, 0));
   for (int j = 0; j < 200; ++j) sections.push_back(Stretch(j, 4000 + j));
   ExpectWalkFigures(points, sections, "overlapping");
+}
+
+// A station maps to the first pair of points that encloses it, also where the run has
+// gaps, stays on a station, goes downwards or comes back over the same stations.
+TEST(SpeedStatistics, FindPointIndexesTakesTheFirstEnclosingPair) {
+  EXPECT_EQ(FindPointIndexes(PointsAt({10, 20, 20, 35, 30}), {35, 9, 10, 15, 20, 32, 36}),
+            (std::vector<int>{3, -1, 0, 0, 1, 2, -1}));
+
+  struct Run {
+    const char* what;
+    std::function<int(int, int)> step;  // from a random width and the point's index
+  };
+  const Run runs[] = {
+      {"upwards", [](int width, int) { return width; }},
+      {"downwards", [](int width, int) { return -width; }},
+      {"up and back", [](int width, int i) { return i / 100 % 2 == 0 ? width : -width; }},
+      {"one station", [](int, int) { return 0; }},
+  };
+  for (const Run& run : runs) {
+    std::mt19937 random(23);
+    std::vector<int> at = {5000};
+    for (int i = 1; i < 600; ++i) at.push_back(at.back() + run.step(static_cast<int>(random() % 5), i));
+    const std::vector<MESSUNG> points = PointsAt(at);
+    const auto [lowest, highest] = std::minmax_element(at.begin(), at.end());
+    std::vector<int> stations;
+    for (int station = *lowest - 3; station <= *highest + 3; ++station) stations.push_back(station);
+    std::shuffle(stations.begin(), stations.end(), random);
+    const std::vector<int> indexes = FindPointIndexes(points, stations);
+    ASSERT_EQ(indexes.size(), stations.size()) << run.what;
+    for (size_t j = 0; j < stations.size(); ++j)
+      EXPECT_EQ(indexes[j], PlainPointIndex(points, stations[j])) << run.what << ": " << stations[j];
+  }
+}
+
+// Sections inside a run with falling stations, some left out and some repeated.
+TEST(SpeedStatistics, FillForStationsFillsSectionsOfADescendingRun) {
+  std::mt19937 random(29);
+  std::vector<int> at = {9000};
+  while (at.size() < 2000) at.push_back(at.back() - static_cast<int>(random() % 5));
+  const std::vector<MESSUNG> points = PointsAt(at);
+  std::vector<Abschnitt> sections(100);
+  for (Abschnitt& section : sections) {
+    const int one = at.back() + static_cast<int>(random() % (at.front() - at.back() + 1));
+    const int other = at.back() + static_cast<int>(random() % (at.front() - at.back() + 1));
+    section.von = std::max(one, other);
+    section.bis = std::min(one, other);
+  }
+  SpeedStatistics::FillForStations(points, sections);
+
+  int filled = 0;
+  for (const Abschnitt& section : sections) {
+    const int first = PlainPointIndex(points, section.von);
+    const int end = PlainPointIndex(points, section.bis);
+    EXPECT_EQ(section.ersterPunkt, first) << section.von;
+    EXPECT_EQ(section.endPunkt, end) << section.bis;
+    ExpectReferenceFigures(section, points, first, end);
+    if (!section.mittlereGeschwindigkeit.isEmpty()) ++filled;
+  }
+  EXPECT_GT(filled, 50);
 }
 
 // The stations of sections map to point indexes and the sections get the figures of
